The cookie store fuzz target leaves several promises of the store unchecked. A reply from one host could change another host's cookies, "Max-Age=0" could remove nothing or the wrong cookie, and a full host could drop the wrong cookie, all without ending the run. We want the target to abort when one of these rules is broken. It should also abort when a kept name appears twice in a host's Cookie line, or when a kept cookie is one the store itself calls unacceptable. The eviction rule should be exercised even by inputs that set only one cookie. Existing checks stay.

The target stores each reply, reads the Cookie line back, splits it into pairs and stores those pairs in a fresh `CookieStore` to see that the line comes out the same. That covers limits and round trips, but it says little about which cookies survive. The header of `CookieStore` promises more: cookies are kept per host, a later cookie of the same name replaces the earlier one and counts as the newest, "Max-Age=0" removes a cookie, and of too many cookies the newest are kept. The fuzzer can already produce inputs that touch these rules, but no check notices when the outcome is wrong.

One option is a full reference model inside the target that parses every Set-Cookie value and predicts the exact line. I decide against it. Such a model has to repeat decisions about blanks, attribute syntax and odd `Max-Age` values that the header does not spell out, so a mismatch would often be a fault of the model. I prefer to start from cookies that the store has already kept, whose form is known, and to derive new replies from them where the result follows from the documented rules.

Host separation belongs around the `store.store(host, reply)` call, because that is where a reply meets cookies of several hosts. I take the Cookie lines of all hosts before and after the call and require equality for every host except the one that sent the reply. A small helper, `cookieLines`, builds both lists. Comparing lines is stricter than comparing counts, since it also catches a changed value or a changed order.

In the loop over the pairs, the present check only asks that '=' is found at a position above 0. I keep that condition, but hold the position in `eq` so that the name and the value can be taken apart. Each name must then be new to the list `names`, and `CookieStore::acceptable` must agree with the name and value. The split is at the first '=', so a value such as `x=y` stays whole. The size check after it remains and is still useful, because it does not depend on the store's own opinion.

For removal I copy `again`, which at that point holds exactly the kept cookies, and expire them one at a time from the front. After each step the line must equal the remaining pairs joined with "; ". This pins down three things at once: the named cookie goes, the others stay, and their order does not move. Sending all the removals in one reply would be shorter, but it would miss a store that clears the whole host on the first "Max-Age=0".

Take a host that has kept `a=1; b=2`. Under the present lines these two pairs are stored again, the line matches, and the work for this host is over. Under the new lines, `a=1; Max-Age=0` has to leave `b=2`, and `b=2; Max-Age=0` has to leave an empty line. A store that ignored the attribute would pass today and abort at the first of these steps.

Eviction needs a full host, and an input with 50 distinct cookies for one host is a lot to ask of a random input. So I fill the kept cookies up with numbered names until there is one more than `kMaxCookiesPerHost`. For `a=1; b=2` that adds `0=1` to `48=1`. The first 50 are stored, `a=1` is set again, and then `48=1` arrives. Because `a` now counts as newest, `b=2` is the oldest and has to go, while `a=1` stays at the front of the line. A store that evicted by position in the line would drop `a=1` instead and be caught.

The numbered names must not collide with kept ones, otherwise the extra cookie would only replace something and push nothing out. The `names` list serves here a second time. If the host has kept `0=x`, the name `0` is skipped and the added names run from `1` to `50`. Names made of digits also avoid any question of whether upper and lower case are the same name. When the host already holds 50 cookies, the loop adds exactly one.

The extra work per host is bounded by the cookie limit: at most 50 removals and a few further stores, which I consider acceptable for a fuzz target. The expectation that a cookie set again keeps its place rests on the header's statement that the line follows the order in which cookies were first set. The comment at the top lists what the target asserts, so it has to name the new properties too. Since this file is itself a test, the checks need no separate one, but a run over the existing corpus is still worthwhile.

@@ -1,7 +1,9 @@
 // The cookie store fed any Set-Cookie values, for a few hosts: whatever a server sends, no host
 // keeps more than 50 cookies, no cookie is longer than 4096 bytes, the Cookie line sent back
 // holds no control byte (no header injection) and splits back into the cookies kept, and the same
-// reply once more keeps the same cookies.
+// reply once more keeps the same cookies. A reply changes no other host's cookies, a host keeps
+// each name once, "Max-Age=0" removes the cookie it names and no other, and a full host pushes
+// out the cookie that was last set the longest ago.
 #include "fuzz_check.h"
 #include "network/http_upload.h"
 
@@ -23,6 +25,14 @@
     return pairs;
 }
 
+// The Cookie line of each host, in the order of the hosts.
+QList<QByteArray> cookieLines(const hq::CookieStore& store, const QStringList& hosts) {
+    QList<QByteArray> lines;
+    for (const QString& host : hosts)
+        lines.append(store.cookieHeader(host));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +48,12 @@
             continue;
         const QString& host = hosts[static_cast<unsigned char>(record[0]) % hosts.size()];
         const QList<QByteArray> reply = record.sliced(1).split('\xFE');
+        const QList<QByteArray> before = cookieLines(store, hosts);
         store.store(host, reply);
+        // The reply of one host leaves the cookies of the others alone.
+        const QList<QByteArray> after = cookieLines(store, hosts);
+        for (qsizetype i = 0; i < hosts.size(); ++i)
+            check(hosts[i] == host || after[i] == before[i]);
         // Repeating the same reply keeps the same cookies (on a copy, so that the next records
         // meet the store as the first reply left it). Their order in the line may change: of
         // more than 50 a cookie pushed out and set again counts as first set then.
@@ -62,10 +77,17 @@
         const QList<QByteArray> pairs = line.split(';');
         check(pairs.size() == store.count(host));
         QList<QByteArray> values;
+        QList<QByteArray> names;
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const QByteArray pair = i == 0 ? pairs[i] : pairs[i].sliced(1);
             check(i == 0 || pairs[i].startsWith(' '));
-            check(pair.indexOf('=') > 0);
+            const qsizetype eq = pair.indexOf('=');
+            check(eq > 0);
+            // No name is kept twice, and the store itself calls what it kept acceptable.
+            const QByteArray name = pair.first(eq);
+            check(!names.contains(name));
+            check(CookieStore::acceptable(name, pair.sliced(eq + 1)));
+            names.append(name);
             check(pair.size() - 1 <= CookieStore::kMaxCookieBytes);
             values.append(pair);
         }
@@ -73,6 +95,28 @@
         CookieStore again;
         again.store(host, values);
         check(again.cookieHeader(host) == line);
+        // "Max-Age=0" removes the cookie it names; the others stay, in their order.
+        CookieStore expired = again;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            expired.store(host, {values[i] + "; Max-Age=0"});
+            check(expired.cookieHeader(host) == values.sliced(i + 1).join("; "));
+        }
+        // The kept cookies and as many new ones as make one more than a host may keep.
+        QList<QByteArray> crowd = values;
+        for (int n = 0; crowd.size() <= CookieStore::kMaxCookiesPerHost; ++n) {
+            const QByteArray name = QByteArray::number(n);
+            if (!names.contains(name))
+                crowd.append(name + "=1");
+        }
+        CookieStore full;
+        full.store(host, crowd.first(CookieStore::kMaxCookiesPerHost));
+        // The first cookie, set again, keeps its place in the line but counts as the newest, so
+        // that the one too many pushes out the second.
+        full.store(host, {crowd.first()});
+        full.store(host, {crowd.last()});
+        crowd.removeAt(1);
+        check(full.count(host) == CookieStore::kMaxCookiesPerHost);
+        check(full.cookieHeader(host) == crowd.join("; "));
     }
     return 0;
 }
